A character can have more than one move waiting for the day change. If someone is sent to one route and then to another, both moves stay queued. The lookups by character then report the older move, the first route still shows the character as arriving, and cancelling removes one move and leaves the other.

The latest move should be the only one that counts for a character, including in lists loaded from an existing save. Cancelling should leave that character nothing pending, and so should losing a slot to someone else.

AddCrewChangeInfo appends the new move, and for a route above 0 it then looks for one colliding move and removes it. That search goes through GetAnyDuplicatedCrewChange, which deliberately skips entries with the same characterId, because the new entry is already in the list by then. As a result, an earlier move of the same character is never considered. Nothing in the function takes it out.

The readers make this worse, because they scan from the front. GetCrewChange returns the first entry whose characterId matches, which is the oldest one, while AddCrewChangeInfo puts the newest at the end. Is2ChangeJobOfType also takes the first entry for the slot without asking whether that character has since been sent elsewhere. RemoveCrewChangeInfo stops after its first hit.

Take character 101, sent to route 5 with crew index 0 and then to route 6 with crew index 0. Today the list holds both moves. GetCrewChange answers with newRouteId 5, and Is2ChangeJob for the route of type 5 returns 101. RemoveCrewChangeInfo(101) removes the move to route 5, saves and returns true, yet the move to route 6 is still waiting. StaffDetailFrame shows its CancelJobChangeDone toast on that true, so the player is told the change is cancelled when it is not.

A second sequence breaks the rule that the newer move wins the slot. Queue 101 for route 5, crew index 0, twice, and then queue 102, a person of the same type, for that slot. Only one of the two moves of 101 is removed, so 101 and 102 both claim the slot, and the slot lookup returns 101, the one who should have lost it.

The rule I want is that a character's last entry in the list is their current move and anything before it is replaced. AddCrewChangeInfo can enforce this for new moves by dropping the character's earlier ones before it appends. This fits the existing order of the list, since the newest move already goes to the end, and moves of other characters keep their relative order.

Enforcing it only when a move is added is not enough. crewChangeInfo is one of the fields passed to the archive, so a save written before this change can hold two moves for one person. The lookups therefore have to apply the same rule themselves. I considered having GetCrewChange simply scan backwards, but that fixes only the question asked by character. The slot lookups would still name someone for a route they are no longer bound for.

So I put the rule in one template, FindCurrentMove, which takes a predicate and returns the first accepted entry that has no later entry for the same character. GetCrewChange, GetAnyDuplicatedCrewChange and Is2ChangeJobOfType then differ only in their predicate. When each character has a single move, the result is the first match, as it is today. The check for a later entry runs only for entries the predicate accepts, so the extra work on a short list like this is small.

The slot test is also written out twice today, once in GetAnyDuplicatedCrewChange and once in Is2ChangeJobOfType. I move it into ClaimsSlot, which compares route, crew index and people type. The value -2, which turns the type filter off, becomes kAnyPeopleType and keeps its numeric value, so a caller that passes -2 directly still gets the unfiltered search. The explanation of why it cannot be -1 moves to the constant.

Removal needs care with old lists. Suppose a loaded list has 101 going to route 5 and then to route 6, and 102 now claims the slot on route 6. If only the colliding entry were removed, the replaced move to route 5 would become the last one for 101 and come back to life. For that reason the loser of a slot loses every queued move, through DropMovesOf, and not just the entry that collided.

AddCrewChangeInfo repeats the duplicate search until it finds none, because a loaded list could also hold several different people on one slot. The loop ends because each round removes at least the entry that was just found. The new move is safe, since the search keeps skipping the character it is called for. The early return for routes of 0 or below stays where it is, so dismissals and moves off every route still displace nobody else, although they do replace the same character's earlier move.

RemoveCrewChangeInfo becomes a call to DropMovesOf followed by the save. It still returns false without saving when the character has nothing pending, and it saves once however many entries go. With the first example as a loaded list, it now removes both moves of 101 and GetCrewChange gives null afterwards. Before the cancel, the same list gives newRouteId 6 for 101, 0 for the slot on route 5 and 101 for the slot on route 6.

A null list needs no special branch in the lookups, because engine::List reads as empty when it is null. DropMovesOf works on the underlying vector, which leaves the null state alone, so cancelling on a null list neither creates a list nor saves. AddCrewChangeInfo keeps its own null check before it appends. Null entries inside the list are still skipped by both helpers, as the present loops skip them.

One limit remains. A replaced move from an old save stays in the list until that character is moved, cancelled or displaced. The lookups ignore it, but the day change probably walks the list itself, and I still have to check that it applies entries in order, so that the last one decides. I prefer not to clean the list inside const lookups, because reading a screen should not alter what gets saved.

A test should pin down the two sequences above through the public methods: one remaining entry for 101 with newRouteId 6, no arrival on route 5, and nothing pending after one cancel. For the contested slot, only 102 should remain. Another test should fill crewChangeInfo directly with two moves of one person, to cover loaded data, and include the case where 102 takes the slot on route 6 and 101 ends up with no move at all. A pilot and a hostess sharing route and crew index should both stay queued.

@@ -5,11 +5,14 @@
 #include "design/PeopleConfig.h"
 #include "save/SaveLoadMgr.h"
 
+#include <algorithm>
+
 namespace {
 
 // Counts crew by type and quality and keeps the list of pending moves between routes.
-// AddCrewChangeInfo appends a move and then drops another character's move to the same slot, while
-// the lookups scan that list by character or by route and crew index. People of different types
+// The last move queued for a character is the current one. AddCrewChangeInfo drops the moves that
+// a new one replaces, but a loaded list may still hold several for one character, so the lookups
+// by character or by route and crew index pass over the replaced ones. People of different types
 // may share a route and crew index, so PeopleType, which gives -1 for a character without a
 // config, is part of what makes two moves collide.
 int32_t PeopleType(int32_t characterId) {
@@ -27,6 +30,42 @@
         if (cfg && cfg->quality == quality && (!searchableOnly || cfg->bCanSearch)) ++n;
     }
     return n;
+}
+
+using CrewChange = PBViewCompany::PBCrewChange;
+using CrewChangeList = engine::List<std::shared_ptr<CrewChange>>;
+
+// Switches the type filter of ClaimsSlot off. It can't be -1, because PeopleType returns that for
+// an unknown character.
+constexpr int32_t kAnyPeopleType = -2;
+
+bool ClaimsSlot(const CrewChange& c, int32_t routeId, int32_t crewIdx, int32_t peopleType) {
+    if (c.newRouteId != routeId || c.newRouteCrewIdx != crewIdx) return false;
+    return peopleType == kAnyPeopleType || PeopleType(c.characterId) == peopleType;
+}
+
+// The first move that the predicate accepts and that no later move of the same character
+// replaces; null when there is none. A null list reads as an empty one.
+template <class Pred>
+std::shared_ptr<CrewChange> FindCurrentMove(const CrewChangeList& moves, Pred accepts) {
+    for (auto it = moves.begin(); it != moves.end(); ++it) {
+        const auto& c = *it;
+        if (!c || !accepts(*c)) continue;
+        const bool replaced = std::any_of(it + 1, moves.end(), [&](const auto& later) {
+            return later && later->characterId == c->characterId;
+        });
+        if (!replaced) return c;
+    }
+    return nullptr;
+}
+
+// Takes out every move of the character, current or replaced, and tells whether there was one.
+bool DropMovesOf(CrewChangeList& moves, int32_t characterId) {
+    auto& v = moves.vec();
+    auto kept = std::remove_if(v.begin(), v.end(), [&](const auto& c) { return c && c->characterId == characterId; });
+    if (kept == v.end()) return false;
+    v.erase(kept, v.end());
+    return true;
 }
 
 }  // namespace
@@ -67,6 +106,8 @@
 
 void PBViewCompany::AddCrewChangeInfo(int32_t characterId, int32_t newRouteId, int32_t newRouteCrewIdx) {
     if (crewChangeInfo.IsNull()) crewChangeInfo = engine::List<std::shared_ptr<PBCrewChange>>::Empty();
+    // The new move replaces whatever the character was waiting for.
+    DropMovesOf(crewChangeInfo, characterId);
     auto change = PBCrewChange::New();
     change->characterId = characterId;
     change->newRouteId = newRouteId;
@@ -75,44 +116,34 @@
     // A move to route 0 or below claims no slot, so several characters can hold such moves at
     // once.
     if (newRouteId <= 0) return;
-    // The newer move wins the slot.
-    if (auto older = GetAnyDuplicatedCrewChange(characterId, newRouteId, newRouteCrewIdx)) crewChangeInfo.Remove(older);
+    // The newer move wins the slot. The loser's replaced moves go as well, or one of them would
+    // become current again.
+    while (auto older = GetAnyDuplicatedCrewChange(characterId, newRouteId, newRouteCrewIdx))
+        DropMovesOf(crewChangeInfo, older->characterId);
 }
 
 std::shared_ptr<PBViewCompany::PBCrewChange> PBViewCompany::GetAnyDuplicatedCrewChange(int32_t characterId,
                                                                                        int32_t newRouteId,
                                                                                        int32_t newRouteCrewIdx) const {
-    if (crewChangeInfo.IsNull()) return nullptr;
     const int32_t kind = PeopleType(characterId);
-    for (const auto& c : crewChangeInfo) {
-        // The caller has already added its own move, so skipping the same character keeps the
-        // search from returning that new entry.
-        if (!c || c->characterId == characterId) continue;
-        if (c->newRouteId == newRouteId && c->newRouteCrewIdx == newRouteCrewIdx && PeopleType(c->characterId) == kind)
-            return c;
-    }
-    return nullptr;
+    return FindCurrentMove(crewChangeInfo, [&](const PBCrewChange& c) {
+        // AddCrewChangeInfo has already added its own move, so skipping the same character keeps
+        // the search from returning that new entry.
+        return c.characterId != characterId && ClaimsSlot(c, newRouteId, newRouteCrewIdx, kind);
+    });
 }
 
 bool PBViewCompany::RemoveCrewChangeInfo(int32_t characterId) {
-    if (crewChangeInfo.IsNull()) return false;
-    for (std::size_t i = 0; i < crewChangeInfo.size(); ++i) {
-        if (crewChangeInfo[i] && crewChangeInfo[i]->characterId == characterId) {
-            crewChangeInfo.RemoveAt(i);
-            // Saved only when an entry was really removed; a character without a pending move
-            // costs no save.
-            SaveLoadMgr::SaveUserData(0);
-            return true;
-        }
-    }
-    return false;
+    // Saved only when an entry was really removed; a character without a pending move costs no
+    // save.
+    if (!DropMovesOf(crewChangeInfo, characterId)) return false;
+    SaveLoadMgr::SaveUserData(0);
+    return true;
 }
 
 std::shared_ptr<PBViewCompany::PBCrewChange> PBViewCompany::GetCrewChange(const PBViewEmployee& ve) const {
-    if (crewChangeInfo.IsNull()) return nullptr;
-    for (const auto& c : crewChangeInfo)
-        if (c && c->characterId == ve.characterId) return c;
-    return nullptr;
+    return FindCurrentMove(crewChangeInfo,
+                           [&](const PBCrewChange& c) { return c.characterId == ve.characterId; });
 }
 
 bool PBViewCompany::Is2ChangeJob(const PBViewEmployee& ve) const { return GetCrewChange(ve) != nullptr; }
@@ -124,19 +155,14 @@
 }
 
 int32_t PBViewCompany::Is2ChangeJob(const PBRoute& route, int32_t crewIdx) const {
-    // -2 switches the type filter off. It can't be -1, because PeopleType returns that for an
-    // unknown character.
-    return Is2ChangeJobOfType(route, crewIdx, -2);
+    return Is2ChangeJobOfType(route, crewIdx, kAnyPeopleType);
 }
 
-// Returns the characterId of the first matching move, or 0 when the slot has none. The route is
-// matched by its type field, which newRouteId is compared with.
+// Returns the characterId of the first matching current move, or 0 when the slot has none. The
+// route is matched by its type field, which newRouteId is compared with.
 int32_t PBViewCompany::Is2ChangeJobOfType(const PBRoute& route, int32_t crewIdx, int32_t peopleType) const {
-    if (crewChangeInfo.IsNull()) return 0;
-    for (const auto& c : crewChangeInfo) {
-        if (!c || c->newRouteId != route.type || c->newRouteCrewIdx != crewIdx) continue;
-        if (peopleType != -2 && PeopleType(c->characterId) != peopleType) continue;
-        return c->characterId;
-    }
-    return 0;
+    auto move = FindCurrentMove(crewChangeInfo, [&](const PBCrewChange& c) {
+        return ClaimsSlot(c, route.type, crewIdx, peopleType);
+    });
+    return move ? move->characterId : 0;
 }
